The event observer tests leave the consume setting half checked. The key and click observers are only tried without consuming, and the wheel observer only with it. The "not consumed" check of the key observer cannot fail for the right reason either: it watches releases, while the slider moves on the press. FocusEventObserver has no test. The tests should show, for both settings of each observer, whether the watched slider still receives the observed event, and should cover the reported focus reason and mouse buttons still held. Otherwise an observer that swallows input could go unnoticed.

Each observer takes a consume flag, and that flag decides whether the watched widget still gets the event once the signal has been emitted. For a user this is the riskier half of the contract: a missed signal loses one feature, while a wrongly swallowed event makes a control stop responding. The tests therefore need to check delivery as carefully as they check the signal.

The weakest spot is the existing key test. It builds KeyEventObserver for QEvent::KeyRelease with consume set to false, clicks Left and expects the slider to read 49, with the message "not consumed: the slider moved". A slider moves on the key press, though, and this observer only looks at releases. The movement therefore says nothing about whether the release got through.

A concrete input shows it. With the present lines, Left on a slider at 50 gives one signal and the value 49. If the observer swallowed every release it reported, the same click would still give one signal and 49, because the press would have moved the slider before the release arrived. Both expectations would hold in spite of the fault.

The other observers have the opposite gap. The wheel test constructs its observer with true and the click test constructs its observer with false, so each of them exercises one mode. FocusEventObserver, which announces that a focused widget is about to lose the focus, has no test at all, even though it takes the same flag.

What I need is a direct answer to the question of whether the event reached the slider. Qt runs event filters in reverse order of installation, so a filter installed before the observer runs after it and sees only what the observer lets through. A small QObject subclass, EventCounter, can count events of one type from that position and hand them all on.

I considered reading the slider value everywhere instead, as the present tests do. That works for key presses, but it is indirect for a wheel event, and it is useless for a key release or a focus notice, which do not move the slider. Subclassing SemanticSlider to record its events would also work, but the fixture would then no longer hold the plain widget that the other tests use. A second filter leaves the fixture alone.

In the existing key test I install the counter on KeyRelease ahead of the observer and expect it to reach 1 after the Left click. With a faulty consuming observer it would stay at 0, so the new expectation fails where the old ones pass. I keep the check for 49, but its message has to change, because the press moves the slider whatever happens to the release.

The consuming key case deserves its own test, this time on KeyPress, where the slider value does carry information. Left and then Right each leave the slider at 50, with two signals, no press at the counter and two releases at the second counter. I check the value after each key rather than once at the end, because a step down followed by a step up would also finish at 50.

That test also has to show that consuming is limited to observed events. Home is not in the key list, so its press arrives and takes the slider to its minimum of 0. A Right press sent straight to the slider while the first button has the focus is not observed either; it arrives and moves the slider from 0 to 1. The signal count stays at 2 through both steps.

For the wheel observer one loop over false and true is enough. The event carries a pixel delta of (0, 12) and an angle delta of (0, 120), and in both modes the signal must report (0, 12). The counter then reads 1 without consuming and 0 with it. I leave the resulting slider value out of the unconsumed case, because how far a wheel step moves a slider is Qt's business and not the observer's.

The click observer gets the same loop, and here I can also tighten what the signal carries. After an ordinary click no button is held, so the present test expects NoButton, and an observer that always reported an empty set would satisfy it. A synthetic release of the left button with the right one still down must report RightButton. Its constructor is the one already used for the mouse press in the wheel test.

For the focus observer I send a FocusAboutToChange event directly rather than moving the focus. That fixes the reason at TabFocusReason and keeps the counter at exactly one event, whatever else Qt sends during a real move. I collect the reasons with a lambda instead of QSignalSpy, so the test does not depend on Qt::FocusReason being registered as a metatype.

The word "focused" in the observer's contract needs a case too. While the first button has the focus, the same event sent to the slider must produce no report. Giving the slider the focus afterwards must not produce one either, since gaining the focus is not losing it. I keep this in a separate test so that no focus move disturbs the delivery counts.

The loops create their filters inside the body, so each mode starts with new objects; Qt drops destroyed filters from the watched widget, and the next pass is not affected by the previous one. The includes gain QEvent and QFocusEvent, and the opening comment has to mention the counting filter, because the focus widget and the slider value are no longer the only evidence. These tests describe behaviour that the observers' declarations already promise, so they should pass without any change to the observers.

@@ -4,8 +4,9 @@
  * AccessibleQGroupBox, the style sheet WidgetStyleWrapper renders, cell movement in
  * MultiColumnTreeWidget and icons rendered from SVG files. The FocusWindow fixture builds a shown,
  * active window with a button, a slider at 50 of 0–100 and a second button in that tab order. Each
- * filter's effect is read from the focus widget and the slider value; the remaining tests build
- * their widgets locally.
+ * filter's effect is read from the focus widget and the slider value, and what an observer lets
+ * through is counted by a second filter that runs after it; the remaining tests build their
+ * widgets locally.
  */
 #include "ui/widgets/AccessibleQGroupBox.h"
 #include "ui/widgets/CompletablePage.h"
@@ -19,9 +20,11 @@
 
 #include "support/OneColourSvg.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QAccessible>
 #include <QtGui/QColor>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -41,6 +44,25 @@
 #include <memory>
 
 namespace {
+
+/// Counts the events of one type that reach the watched object. Qt runs the filter installed last
+/// first, so a counter installed before an observer sees only what that observer lets through.
+class EventCounter : public QObject {
+public:
+	explicit EventCounter(QEvent::Type type) : m_type(type) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override {
+		if (event->type() == m_type) {
+			++count;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+	int count = 0;
+
+private:
+	const QEvent::Type m_type;
+};
 
 /// A shown, active window with controls in a column, so focus moves can be observed.
 class FocusWindow : public ::testing::Test {
@@ -76,6 +98,8 @@
 };
 
 TEST_F(FocusWindow, KeyObserverSignalsOnlyForItsKeysWhileFocused) {
+	EventCounter releases(QEvent::KeyRelease);
+	slider->installEventFilter(&releases);
 	KeyEventObserver observer(nullptr, QEvent::KeyRelease, false, {Qt::Key_Left, Qt::Key_Right});
 	slider->installEventFilter(&observer);
 	QSignalSpy spy(&observer, &KeyEventObserver::keyEventObserved);
@@ -83,7 +107,8 @@
 	// keyClick sends a press and a release, and only the release of Left is counted.
 	QTest::keyClick(slider, Qt::Key_Left);
 	EXPECT_EQ(spy.count(), 1);
-	EXPECT_EQ(slider->value(), 49) << "not consumed: the slider moved";
+	EXPECT_EQ(releases.count, 1) << "not consumed: the slider got the release";
+	EXPECT_EQ(slider->value(), 49) << "the press is not observed and moves the slider";
 	QTest::keyClick(slider, Qt::Key_Home);
 	// Home is not in the key list, so the count stays at 1.
 	EXPECT_EQ(spy.count(), 1);
@@ -92,6 +117,37 @@
 	// A release sent straight to the slider while it lacks focus is ignored.
 	QCoreApplication::sendEvent(slider, &release);
 	EXPECT_EQ(spy.count(), 1) << "another widget has the focus";
+}
+
+TEST_F(FocusWindow, ConsumingKeyObserverKeepsOnlyTheObservedPresses) {
+	EventCounter presses(QEvent::KeyPress);
+	EventCounter releases(QEvent::KeyRelease);
+	slider->installEventFilter(&presses);
+	slider->installEventFilter(&releases);
+	KeyEventObserver observer(nullptr, QEvent::KeyPress, true, {Qt::Key_Left, Qt::Key_Right});
+	slider->installEventFilter(&observer);
+	QSignalSpy spy(&observer, &KeyEventObserver::keyEventObserved);
+	slider->setFocus();
+	// The value is read after each key, because a step down and a step up would cancel out.
+	for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+		QTest::keyClick(slider, key);
+		EXPECT_EQ(slider->value(), 50) << key;
+	}
+	EXPECT_EQ(spy.count(), 2);
+	EXPECT_EQ(presses.count, 0);
+	// Only presses are observed, so the releases of the same keys still arrive.
+	EXPECT_EQ(releases.count, 2);
+	// Home is not in the key list: its press arrives and moves the slider to its minimum.
+	QTest::keyClick(slider, Qt::Key_Home);
+	EXPECT_EQ(presses.count, 1);
+	EXPECT_EQ(slider->value(), 0);
+	// Without the focus even a listed key is neither reported nor consumed.
+	first->setFocus();
+	QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+	QCoreApplication::sendEvent(slider, &press);
+	EXPECT_EQ(presses.count, 2);
+	EXPECT_EQ(slider->value(), 1);
+	EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(FocusWindow, WheelObserverReadsOnlyWheelEventsOfAVisibleWidget) {
@@ -118,6 +174,23 @@
 	EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(FocusWindow, WheelObserverPassesTheEventOnUnlessItConsumes) {
+	// Both modes report the same delta and differ only in whether the slider gets the event.
+	for (const bool consume : {false, true}) {
+		EventCounter wheels(QEvent::Wheel);
+		slider->installEventFilter(&wheels);
+		MouseWheelEventObserver observer(nullptr, {Qt::ScrollUpdate, Qt::ScrollEnd}, consume);
+		slider->installEventFilter(&observer);
+		QSignalSpy spy(&observer, &MouseWheelEventObserver::wheelEventObserved);
+		QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPoint(5, 5)), QPoint(0, 12), QPoint(0, 120), Qt::NoButton,
+		                  Qt::NoModifier, Qt::ScrollUpdate, false);
+		QCoreApplication::sendEvent(slider, &wheel);
+		ASSERT_EQ(spy.count(), 1) << "consume: " << consume;
+		EXPECT_EQ(spy.at(0).at(0).toPoint(), QPoint(0, 12)) << "consume: " << consume;
+		EXPECT_EQ(wheels.count, consume ? 0 : 1) << "consume: " << consume;
+	}
+}
+
 TEST_F(FocusWindow, ClickObserverReportsTheButtonsAfterARelease) {
 	MouseClickEventObserver observer(nullptr, false);
 	slider->installEventFilter(&observer);
@@ -126,6 +199,55 @@
 	ASSERT_EQ(spy.count(), 1);
 	// By the release no button is held any more, so the reported set is NoButton.
 	EXPECT_EQ(spy.at(0).at(0).value< Qt::MouseButtons >(), Qt::MouseButtons(Qt::NoButton));
+}
+
+TEST_F(FocusWindow, ClickObserverReportsAHeldButtonAndPassesTheReleaseOnUnlessItConsumes) {
+	for (const bool consume : {false, true}) {
+		EventCounter releases(QEvent::MouseButtonRelease);
+		slider->installEventFilter(&releases);
+		MouseClickEventObserver observer(nullptr, consume);
+		slider->installEventFilter(&observer);
+		QSignalSpy spy(&observer, &MouseClickEventObserver::clickEventObserved);
+		// The left button goes up while the right one is still down.
+		QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::RightButton, Qt::NoModifier);
+		QCoreApplication::sendEvent(slider, &release);
+		ASSERT_EQ(spy.count(), 1) << "consume: " << consume;
+		EXPECT_EQ(spy.at(0).at(0).value< Qt::MouseButtons >(), Qt::MouseButtons(Qt::RightButton));
+		EXPECT_EQ(releases.count, consume ? 0 : 1) << "consume: " << consume;
+	}
+}
+
+TEST_F(FocusWindow, FocusObserverReportsTheReasonAndPassesTheEventOnUnlessItConsumes) {
+	slider->setFocus();
+	for (const bool consume : {false, true}) {
+		EventCounter notices(QEvent::FocusAboutToChange);
+		slider->installEventFilter(&notices);
+		FocusEventObserver observer(nullptr, consume);
+		slider->installEventFilter(&observer);
+		QList< Qt::FocusReason > reasons;
+		QObject::connect(&observer, &FocusEventObserver::focusOutObserved, &observer,
+		                 [&reasons](Qt::FocusReason reason) { reasons << reason; });
+		// Sent directly, so the slider keeps the focus and exactly one event is counted.
+		QFocusEvent leaving(QEvent::FocusAboutToChange, Qt::TabFocusReason);
+		QCoreApplication::sendEvent(slider, &leaving);
+		ASSERT_EQ(reasons.size(), 1) << "consume: " << consume;
+		EXPECT_EQ(reasons.at(0), Qt::TabFocusReason);
+		EXPECT_EQ(notices.count, consume ? 0 : 1) << "consume: " << consume;
+	}
+}
+
+TEST_F(FocusWindow, FocusObserverIsSilentForAWidgetWithoutTheFocus) {
+	first->setFocus();
+	FocusEventObserver observer(nullptr, false);
+	slider->installEventFilter(&observer);
+	int reports = 0;
+	QObject::connect(&observer, &FocusEventObserver::focusOutObserved, &observer,
+	                 [&reports](Qt::FocusReason) { ++reports; });
+	QFocusEvent leaving(QEvent::FocusAboutToChange, Qt::TabFocusReason);
+	QCoreApplication::sendEvent(slider, &leaving);
+	EXPECT_EQ(reports, 0) << "another widget has the focus";
+	slider->setFocus();
+	EXPECT_EQ(reports, 0) << "gaining the focus is not losing it";
 }
 
 TEST_F(FocusWindow, UpAndDownMoveTheFocusInsteadOfTheSlider) {
